The header lets a `ChildCommand` send standard output and standard error each to the null device, the installer's own stream or a drained pipe. The tests exercise only the two pairs that the link and start tools happen to choose, so a mistake in another pair would go unnoticed.

Please test `runChild` directly for all nine pairs: where each stream really goes, with large output, with an answer on input, and when the child fails. Also test that unread input does not disturb draining, and that the child gets the installer's current environment and working directory.

`ChildCommand` has two independent fields, `output` and `error`, and each takes one of the three `ChildStream` values. That makes nine pairs. The header promises what every value means: `Null` discards, `Inherit` shares the installer's own stream, and `Drain` is a pipe that the installer reads empty while the child runs. Those promises belong to `runChild`, not to the two agent tools.

The two tests that look at stream contents go through `LinkAgent` and `StartAgent`. The link tool discards its output and shares its error stream, and the start tool has both streams read and dropped. So these tests cover one pair each, and a pair such as an inherited output beside a drained error has no direct check there. A mix-up between the two descriptors could hide in a pair that neither tool uses.

A second combination is missing as well. The link tool receives an answer on its input but drains nothing, while the start tool drains both streams but reads from the null device. Neither of them therefore combines an input pipe with drained outputs, although `ChildCommand` allows it. With up to three pipes open at once, that is the case where a descriptor is most easily closed or duplicated wrongly.

I could add more stand-in tools, but that would not help, because `LinkAgent` and `StartAgent` fix their own stream choices. The only way to reach the other pairs is to call `runChild` itself. A parameterised suite over the product of the three values with themselves fits well, since the expectation for one stream depends only on the choice made for that stream.

Checking the captured text alone is too weak. From the outside, `Null` and `Drain` look the same, because in both cases nothing shows. So the child also records what its descriptors 1 and 2 point to, by reading the links under `/proc/$$/fd`. `Null` must give `/dev/null`, `Drain` must give something that starts with `pipe:`, and `Inherit` must give the same target that the test process has for its own descriptor at that moment.

For a concrete input, take an inherited output, a drained error and the input `y` followed by a newline. The script reads the line and writes `output y` to standard output and `error y` to standard error. The test expects the captured output to be `output y` with its newline and the captured error to be empty. The recorded error target must be a pipe. With the two choices swapped, the captured output is empty and the captured error is `error y` with its newline.

The own targets have to be read while the capture is active. Googletest redirects descriptors 1 and 2 to temporary files for that time, so a link read earlier or later would name something else. The expectations themselves come after the capture has stopped. Otherwise a failure message could land in the captured text instead of on the terminal.

Capturing needs some care of its own. Both existing tests start two captures and fetch two strings by hand, and if the call in between threw, the captures would stay active. Googletest treats a second capture of the same stream as a fatal error, so one such failure could take later tests down with it. A small scoped object that stops in its destructor removes that risk, and the new suite needs the same steps three times anyway.

Moving the two existing tests onto that object must not weaken them. The link test still expects success, `to-error` with a newline on the error stream and an empty output. The start test still expects success, two empty streams and an empty log. There the `LogCapture` is still constructed before the stream capture, and the streams are still collected before the log text is read, so the order of events stays as it is.

Volume deserves its own check, because a few bytes fit into a pipe that nobody reads. In each pair the child writes 1,000,000 bytes to standard output and then 1,000,000 bytes to standard error. A default Linux pipe holds far less, so a drained stream that was not being read would stall the child. I compare sizes rather than contents: 1,000,000 where the stream is inherited and 0 otherwise. That also keeps a failure message short, where a comparison of the text would print a million zero bytes.

Failure has to stay independent of the streams too. A child that writes a line to each stream and exits with 7 must produce the error text `exit status 7` for every pair. The lines it wrote before must still show exactly where the stream is inherited. That matters to a user, because the error output of a failing tool is often the only explanation there is.

Unread input beside drained streams needs a separate test. The child closes its input, then floods both streams and exits with 0, while the installer still has 1,000,000 bytes to deliver. The write side meets a pipe without a reader, and the draining must carry on regardless. I run this in an `EXPECT_EXIT` process with `SIGPIPE` at its default disposition, so that a signal that slipped through would fail this one test rather than end the whole test program. I leave out a child that echoes a large input back while it reads, because the header does not spell out how reading and writing interleave in that case.

The header also says that the child runs with the installer's environment and working directory. I want this to mean the values at the time of the call, so the test changes both just before `runChild`. It sets a variable to `two  words` with two blanks and enters a temporary directory. The child writes both results to relative file names, and `pwd -P` is compared with the canonical path, because the temporary directory may lie behind a symbolic link. The variable and the directory are put back before anything is asserted, so a failed check does not affect later tests.

All of this follows from what the headers state, so I expect no change to the program itself. The readable parameter names matter more than they may seem: a failure in `InheritOutputDrainError` says at once which pair is broken, while an index would have to be decoded. The only new includes are `<optional>`, because the suite passes optional input, and `<tuple>` for the parameter pair.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
     return joined;
 }
 
+// Collects the test's own standard output and error until stop() or the end of its scope.
+class StreamCapture {
+  public:
+    StreamCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { stop(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    void stop() {
+        if (active_) {
+            active_ = false;
+            out_ = ::testing::internal::GetCapturedStdout();
+            err_ = ::testing::internal::GetCapturedStderr();
+        }
+    }
+    // What was collected; empty before stop().
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+  private:
+    bool active_ = true;
+    std::string out_;
+    std::string err_;
+};
+
 class LinkKey : public AgentTools, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LinkKey, ArrivesAsOneArgumentWithTheAnswerOnInput) {
@@ -90,14 +119,12 @@
 
 TEST_F(AgentTools, LinkToolErrorsShowAndItsOutputIsLost) {
     linkTool("echo to-output\necho to-error >&2\nexit 0\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto result = LinkAgent("key");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    capture.stop();
     EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(err, "to-error\n");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(capture.err(), "to-error\n");
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(AgentTools, StartToolGetsStartAndNoInput) {
@@ -117,14 +144,12 @@
         "done\n"
         "echo to-output\necho to-error >&2\n");
     LogCapture log;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto result = StartAgent();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    capture.stop();
     EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -338,6 +363,23 @@
     EXPECT_EQ(result.error().message, "fork/exec bash: no such file or directory");
 }
 
+// Both are taken as they stand when the child is started.
+TEST(ChildProcess, EnvironmentAndWorkingDirectoryAreTheInstallers) {
+    TempDir dir;
+    fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    setenv("CHILD_PROCESS_TEST", "two  words", 1);
+    auto result = runChild(
+        {.program = "/bin/bash",
+         .arguments = {"-c", "printf '%s' \"$CHILD_PROCESS_TEST\" > variable; pwd -P > directory"},
+         .input = std::nullopt});
+    unsetenv("CHILD_PROCESS_TEST");
+    fs::current_path(before);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(readFile(dir.path() / "variable"), "two  words");
+    EXPECT_EQ(readFile(dir.path() / "directory"), fs::canonical(dir.path()).string() + "\n");
+}
+
 // More input than a pipe holds reaches a child that reads it all.
 TEST(ChildProcess, LargeInputIsDeliveredWhole) {
     TempDir dir;
@@ -361,6 +403,23 @@
             auto result = runChild({.program = "/bin/bash",
                                     .arguments = {"-c", "exec 0<&-; sleep 0.1; exit 0"},
                                     .input = std::string(1'000'000, 'y')});
+            std::_Exit(result ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The input meets a pipe without a reader while both output pipes still have to be read empty.
+TEST(ChildProcess, InputThatIsNeverReadDoesNotStopTheDraining) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            auto result = runChild({.program = "/bin/bash",
+                                    .arguments = {"-c",
+                                                  "exec 0<&-; head -c 1000000 /dev/zero; "
+                                                  "head -c 1000000 /dev/zero >&2; exit 0"},
+                                    .input = std::string(1'000'000, 'y'),
+                                    .output = ChildStream::Drain,
+                                    .error = ChildStream::Drain});
             std::_Exit(result ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -385,6 +444,87 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Every pair of choices for a child's standard output and standard error.
+class ChildStreams : public ::testing::TestWithParam<std::tuple<ChildStream, ChildStream>> {
+  protected:
+    // Runs a bash script with the pair under test; its $0 is the temporary folder.
+    Result<> runScript(const std::string& script, const std::optional<std::string>& input) const {
+        return runChild({.program = "/bin/bash",
+                         .arguments = {"-c", script, dir_.path().string()},
+                         .input = input,
+                         .output = std::get<0>(GetParam()),
+                         .error = std::get<1>(GetParam())});
+    }
+    // Checks the link text that the child saw for a stream; `own` is the test's own.
+    void expectTarget(ChildStream stream, const std::string& file, const std::string& own) const {
+        std::string target = readFile(dir_.path() / file);
+        if (stream == ChildStream::Drain) {
+            EXPECT_TRUE(target.starts_with("pipe:")) << target;
+        } else {
+            EXPECT_EQ(target, (stream == ChildStream::Null ? "/dev/null" : own) + "\n");
+        }
+    }
+    bool outputShows() const { return std::get<0>(GetParam()) == ChildStream::Inherit; }
+    bool errorShows() const { return std::get<1>(GetParam()) == ChildStream::Inherit; }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_P(ChildStreams, GoWhereTheCommandSendsThem) {
+    StreamCapture capture;
+    std::string ownOutput = fs::read_symlink("/proc/self/fd/1").string();
+    std::string ownError = fs::read_symlink("/proc/self/fd/2").string();
+    auto result = runScript(
+        "readlink /proc/$$/fd/1 > \"$0/output\"\nreadlink /proc/$$/fd/2 > \"$0/error\"\n"
+        "read -r answer\necho \"output $answer\"\necho \"error $answer\" >&2\n",
+        "y\n");
+    capture.stop();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expectTarget(std::get<0>(GetParam()), "output", ownOutput);
+    expectTarget(std::get<1>(GetParam()), "error", ownError);
+    EXPECT_EQ(capture.out(), outputShows() ? "output y\n" : "");
+    EXPECT_EQ(capture.err(), errorShows() ? "error y\n" : "");
+}
+
+// More than a pipe holds on each stream: nothing stalls, and what shows is whole.
+TEST_P(ChildStreams, CarryLargeOutput) {
+    StreamCapture capture;
+    auto result = runScript("head -c 1000000 /dev/zero\nhead -c 1000000 /dev/zero >&2\n",
+                            std::nullopt);
+    capture.stop();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(capture.out().size(), outputShows() ? 1'000'000u : 0u);
+    EXPECT_EQ(capture.err().size(), errorShows() ? 1'000'000u : 0u);
+}
+
+TEST_P(ChildStreams, DoNotHideAFailure) {
+    StreamCapture capture;
+    auto result = runScript("echo to-output\necho to-error >&2\nexit 7\n", std::nullopt);
+    capture.stop();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "exit status 7");
+    EXPECT_EQ(capture.out(), outputShows() ? "to-output\n" : "");
+    EXPECT_EQ(capture.err(), errorShows() ? "to-error\n" : "");
+}
+
+std::string streamName(ChildStream stream) {
+    if (stream == ChildStream::Null) {
+        return "Null";
+    }
+    return stream == ChildStream::Inherit ? "Inherit" : "Drain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChildStreams,
+    ::testing::Combine(
+        ::testing::Values(ChildStream::Null, ChildStream::Inherit, ChildStream::Drain),
+        ::testing::Values(ChildStream::Null, ChildStream::Inherit, ChildStream::Drain)),
+    [](const auto& info) {
+        return streamName(std::get<0>(info.param)) + "Output" +
+               streamName(std::get<1>(info.param)) + "Error";
+    });
+
 TEST(ChildProcess, StatusTexts) {
     EXPECT_EQ(signalName(SIGKILL), "killed");
     EXPECT_EQ(signalName(SIGPIPE), "broken pipe");
